When a record can't be written, the table's error text names the record, the table and the library's own code, but not why the system refused. The system code goes to standard output at most, and a record cut short loses even that, along with the byte count. A program that reads only the error text can't tell a full disk from a locked record. Failed record writes, including a missing end-of-file marker, should explain themselves in the error text where it has room. A refusal over an index tag should say which record was being appended or rewritten. Result codes and printed messages stay the same.

The end of `write_record_bytes` sorts a failed write into three cases. Nothing written with a nonzero `rc` becomes `kRecordWriteFailed`, fewer bytes than the record becomes `kShortRecordWrite`, and a whole record with a nonzero `rc` becomes `kEndMarkerWriteFailed`. Each case prints a message and sets the table's error text. The error text carries only the library's code, which says what kind of step failed and not what the system answered.

The two channels also disagree about what they keep. The first and third messages print `rc`, but the second prints only "Written record size does not match", so in that case `rc` and `written` are both dropped. That is the case where they matter most, because a record cut off part way is typically a disk that filled up. A program that shows its user the error text never sees the system's code in any of the three cases.

Take an append of record 12 in orders.dbf, with 101-byte records, at offset 1304. The write covers 102 bytes, because the end-of-file marker goes with the record. Suppose 60 bytes arrive and `rc` is 39. Today the message is the fixed size mismatch, and the error text is "Writing record 12 of orders.dbf failed" with the value of `kShortRecordWrite` in brackets. Neither 39 nor 60 appears anywhere.

With the detail in place, the same error text goes on with " (append at offset 1304: disk full, system code 39; 60 of 102 bytes written)". For a rewrite of that record refused with 33 and nothing written, today's error text has the same wording and only `kRecordWriteFailed` in it. The new one continues with " (rewrite at offset 1304: locked by another handle, system code 33; 0 of 101 bytes written)". The first calls for freeing space, the second for trying again later, and a user can now tell which one applies.

I leave the printed messages exactly as they are. They are fixed texts from the lower layer, and a program that captures standard output may compare them. The error text is the better place for more information, since it belongs to the table object and is meant to be read. I also keep the existing wording as its beginning and put the detail behind it, so code that looks for the current sentence still finds it.

The system's numbers are documented with the file services, so I can put the likely ones into words: 5 is access denied, 6 an invalid handle, 33 a range locked by another handle, 39 a full disk. Any other nonzero number reads "write failed", and the number always stands beside the words, so nothing is lost for a rare code. I don't want to guess at constant names for these, so the cases use the plain numbers with a comment saying where they are defined.

An `rc` of 0 with too few bytes also needs words. The write service says a short write counts as a full disk, so this combination probably never arrives, but the present code accepts it as a short record and I keep that. It reads "cut short, system code 0", which is honest about the system having reported nothing.

The error text is a 256-byte buffer, and `TableChange::undo` adds what became of the files after a failed change. If the detail filled the buffer, the more important statement, that some files could not be put back, might be cut off. So the helper that adds a detail keeps 64 bytes free. When the text and the detail together would leave no more than that, the detail is left out whole and the text is what it is today. The 64 is my judgement of a useful reserve, and the exact length of the undo note still has to be checked against it.

Leaving the detail out whole is better than cutting it. Half a detail such as "60 of 1" would be misleading, whereas a missing one merely brings back the present text. For long table paths that means no improvement, and I accept that because the alternative is to enlarge the buffer, which is declared with the table's state and not here.

The judging and wording move into their own function, `report_record_write`, which takes the kind of write, `rc` and `written`. `write_record_bytes` then does the write and hands over the result. The offset comes from `record_offset` for the current record, the same expression the write uses. The total is the size of `appended_record` for an append and the record length for a rewrite. Success keeps its present meaning: `rc` is 0 and at least `record_length()` bytes are written.

The other text set here is the refusal in `refuse_unkept_index`. It names the tag and ends in "record not written", without saying which record or whether it was an append or a rewrite. In a load that mixes both, that leaves the user searching. Passing the kind from `append_record` and `rewrite_record` lets the text go on with, for example, " (append of record 12)". It goes through the same helper, so the same room rule applies, and the tag always comes first.

I don't touch the texts that the unique check, the memo step and the index step produce. Those steps word their own failures, and a duplicate key may not set a text at all, in which case adding to it would decorate a sentence left over from an earlier call. The helper is therefore called only directly after a text has been set in the same function.

Tests should make the write fail through replaced file services. One should give 39 after part of a record and look for the code, the byte counts and the unchanged beginning in the error text. Others should cover 33 on a rewrite with nothing written, and an append whose record is whole but whose marker is missing, which gives 101 of 102 bytes. Each should also check that the result code and the printed message are what they are now. A last case with a long table path should show the detail absent and the undo note intact.

@@ -1,4 +1,7 @@
 #include "table/record_write.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "index/index_list.h"
 #include "memo/memo_phases.h"
@@ -19,6 +22,37 @@
 // record, where no record lock can be, with the end-of-file marker behind it
 // in the same write.
 enum class RecordWrite { rewrite, append };
+
+// The kind of write as an error text names it.
+const char* write_name(RecordWrite kind) { return kind == RecordWrite::append ? "append" : "rewrite"; }
+
+// The system's code for a write in words; the numbers are those of
+// platform/file_services.h.
+const char* failure_words(uint32_t rc) {
+  switch (rc) {
+    case 0: return "cut short";
+    case 5: return "access denied";
+    case 6: return "invalid handle";
+    case 33: return "locked by another handle";
+    case 39: return "disk full";
+    default: return "write failed";
+  }
+}
+
+// Kept free in the error text for what TableChange::undo adds to it.
+constexpr size_t kUndoNoteRoom = 64;
+
+// Puts a detail behind the error text just set. A detail that would take the
+// room of the undo note is left out whole.
+template <typename... Args>
+void add_error_detail(vellumData& table, const char* format, Args... args) {
+  char detail[160];
+  const int length = std::snprintf(detail, sizeof detail, format, args...);
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof detail) return;
+  const size_t used = std::strlen(table.error_text);
+  if (used + static_cast<size_t>(length) + kUndoNoteRoom >= sizeof table.error_text) return;
+  std::memcpy(table.error_text + used, detail, static_cast<size_t>(length) + 1);
+}
 
 // Writes table.appended_record (a record and the end-of-file marker) at
 // `offset`. The byte it replaces is known when this take of the change lock
@@ -51,6 +85,38 @@
   return rc;
 }
 
+// Tells how the write of the current record ended: 0 when all of it is in the
+// file, else the failure's code. The printed messages are fixed texts; the
+// error text also says what the system answered and how far the write came.
+int report_record_write(vellumData& table, RecordWrite kind, uint32_t rc, uint32_t written) {
+  const uint32_t length = table.record_length();
+  if (rc == 0 && written >= length) return 0;
+  int code = 0;
+  if (rc != 0 && written == 0) {
+    print_message(" Unable to write file rc = %3.3d", static_cast<int>(rc));
+    code = kRecordWriteFailed;
+  } else if (written < length) {
+    print_message("Written record size does not match");
+    code = kShortRecordWrite;
+  } else {
+    // The record is whole, the end-of-file marker behind it is not.
+    print_message("Unable to write eof marker.  dos err = %d .", static_cast<int>(rc));
+    code = kEndMarkerWriteFailed;
+  }
+  if (written < length) {
+    set_error_text(table, "Writing record %d of %s failed (code %d)", static_cast<int>(table.current_record),
+                   table.table_path.c_str(), code);
+  } else {
+    set_error_text(table, "Writing the end-of-file marker of %s failed (code %d)", table.table_path.c_str(), code);
+  }
+  const uint32_t count =
+      kind == RecordWrite::append ? static_cast<uint32_t>(table.appended_record.size()) : length;
+  add_error_detail(table, " (%s at offset %lld: %s, system code %d; %u of %u bytes written)", write_name(kind),
+                   static_cast<long long>(record_offset(table, table.current_record)), failure_words(rc),
+                   static_cast<int>(rc), written, count);
+  return code;
+}
+
 int write_record_bytes(vellumData& table, RecordWrite kind) {
   const uint32_t length = table.record_length();
   const int64_t offset = record_offset(table, table.current_record);
@@ -69,41 +135,24 @@
     table.record_known_in = 0;
     if (rc == 0 && written == length && holds_change_lock(table)) note_record_known(table);
   }
-  int code = 0;
-  if (rc != 0 && written == 0) {
-    print_message(" Unable to write file rc = %3.3d", static_cast<int>(rc));
-    code = kRecordWriteFailed;
-  } else if (written < length) {
-    print_message("Written record size does not match");
-    code = kShortRecordWrite;
-  } else if (rc != 0) {
-    // The record is whole, the end-of-file marker behind it is not.
-    print_message("Unable to write eof marker.  dos err = %d .", static_cast<int>(rc));
-    set_error_text(table, "Writing the end-of-file marker of %s failed (code %d)", table.table_path.c_str(),
-                   static_cast<int>(kEndMarkerWriteFailed));
-    return kEndMarkerWriteFailed;
-  }
-  if (code != 0) {
-    set_error_text(table, "Writing record %d of %s failed (code %d)", static_cast<int>(table.current_record),
-                   table.table_path.c_str(), code);
-  }
-  return code;
+  return report_record_write(table, kind, rc, written);
 }
 
 // An open index whose keys this library can't build would be left stale by
 // any write: the write is refused before anything is written.
-int refuse_unkept_index(vellumData& table) {
+int refuse_unkept_index(vellumData& table, RecordWrite kind) {
   std::string tag = index_not_kept(table);
   if (tag.empty()) return 0;
   set_error_text(table, "Index tag %s keeps keys this library can't build; record not written",
                  tag.c_str());
+  add_error_detail(table, " (%s of record %d)", write_name(kind), static_cast<int>(table.current_record));
   return kIndexNotKept;
 }
 
 }  // namespace
 
 int append_record(vellumData& table) {
-  if (int rc = refuse_unkept_index(table); rc != 0) return rc;
+  if (int rc = refuse_unkept_index(table, RecordWrite::append); rc != 0) return rc;
   if (int rc = check_unique_for_append(table); rc != 0) return rc;
   if (int rc = store_memo_texts(table, MemoStore::append); rc != 0) return rc;
   if (int rc = write_record_bytes(table, RecordWrite::append); rc != 0) return rc;
@@ -111,7 +160,7 @@
 }
 
 int rewrite_record(vellumData& table) {
-  if (int rc = refuse_unkept_index(table); rc != 0) return rc;
+  if (int rc = refuse_unkept_index(table, RecordWrite::rewrite); rc != 0) return rc;
   if (int rc = prepare_rewrite_entries(table); rc != 0) return rc;
   if (int rc = store_memo_texts(table, MemoStore::rewrite); rc != 0) return rc;
   if (int rc = write_record_bytes(table, RecordWrite::rewrite); rc != 0) return rc;
